The tests for the offline diarization helpers say little about buffers that the caller supplies. L2 normalisation is checked only where it returns a new vector, although it can also write into a given buffer, including the input itself. The introduction says one set of interpolation coefficients can serve many vectors that are long enough, yet no check reuses a set or passes a vector longer than needed. Please cover these uses, the shortest accepted input and the input position behind each output for the length pairs already tested, so that a regression there fails a test. Library behaviour stays as it is.

The two helpers here have a part that works on memory the caller owns, and that part is barely pinned. `VDSPOperations::l2Normalize` has a second overload taking `in`, `out` and a count, and its declaration allows `out` to be `in` itself. The existing checks on a zero vector and an empty one go through the overload that returns a vector. A mistake in the pointer version would therefore only show up here if the two overloads happened to share their code.

Interpolation has a similar gap. The introduction says that the same coefficients can serve many vectors, provided each is long enough for the highest index used. The example with lengths 2 and 4 applies its coefficients to one vector and stops, and the short-input check tries two values against coefficients for 4 inputs. Neither applies one set to a second vector or says what happens when a vector is longer than required.

The invariants over many lengths are useful but weak about position. They require both indices to stay between 0 and `in - 1`, and the two weights to sum to 1. Take lengths 7 and 2. Aligning by centres puts the outputs at input positions 1.25 and 4.75, while aligning by end points would put them at 0 and 6. Both choices satisfy the present conditions, so this loop would accept the wrong one.

All of this belongs in the tests and needs nothing from the library. I considered comparing the pointer overload with the vector overload, but then both could be wrong in the same way and still agree. Hand-worked numbers suit the stated aim of the file better, so I use 3 and 4, which normalise to 0.6 and 0.8.

For a separate output buffer, the input is 3, 4, 7 with a count of 2, and the output starts as three values of -1. The correct result is 0.6, 0.8, -1. If the 7 leaked into the norm, the first value would be 3 divided by the square root of 74, about 0.349, and the check would fail. If the helper wrote past the count, the last -1 would be overwritten.

For the in-place case I use three rows of two values in one vector: 3, 4, then 0, 0, then 6, 8. Normalising each row onto itself should give 0.6, 0.8, 0, 0, 0.6, 0.8. The zero row sits in the middle so that the in-place path also has to leave zeros as zeros. A call with a count of 0 should then change nothing. The non-zero results use `EXPECT_FLOAT_EQ`, because multiplying by a reciprocal may round differently from a direct division.

For reuse, the example with lengths 2 and 4 is the natural place, because its weights are quarters and the results are exact in a float. The vector 4, 8 gives 4, 5, 7, 8 today. Applying the same object to 8, 4 must give 8, 7, 5, 4, and applying it to 4, 8 again must give the first result once more. That rules out state carried from one vector to the next.

In the loop over lengths I feed in a ramp whose values are their own indices, so each output is directly the input position it was read from. The expected position is `(i + 0.5) * in / out - 0.5`, clamped to the range from 0 to `in - 1`. For lengths 7 and 2 that gives 1.25 and 4.75, and for lengths 2 and 4 it gives 0, 0.25, 0.75 and 1. A tolerance of 1e-3 is enough: positions go up to 588, where single-precision rounding is well below that, while a misplaced centre is usually off by far more.

The same ramp can pin the minimum length. I cut it to `highestIndex + 1` values and require exactly the same output, since the same coefficients are applied to the same values. Removing one more value must throw `std::invalid_argument`, with one exception: when `highestIndex` is 0 the result is an empty vector, and empty input is documented to return empty instead of throwing. The loop needs a branch for that. I deliberately do not predict `highestIndex` for each pair, because an upper index with zero weight at a whole position is a legitimate detail of the implementation.

With lengths 4 and 2 the requirement is easy to state by hand. Coefficients reach index 3, so three values must fail just as two do, which places the limit right beside the accepted length. A fifth value is surplus, and I make it NaN, because NaN would poison the sum even if it were read with a weight of 0. The input 1, 3, 5, 9 followed by NaN should still give 2 and 7. Acceptance of surplus values gets its own test, since the neighbouring one is about inputs that throw.

Around this, only small things have to follow. The ramp needs `<numeric>` for `std::iota`, and the clamped position needs `<algorithm>` for `std::clamp`. The introduction should mention that normalisation also writes into the caller's own buffer, since the file now covers it. The existing expectations all remain, and because only tests grow, users of the helpers notice no difference.

@@ -1,14 +1,17 @@
 /*
  * Pins the numeric helpers of offline diarization to values worked out by hand: log-sum-exp, L2
- * normalisation and linear interpolation between two frame counts. Interpolation has two stages:
+ * normalisation (into a new vector or the caller's own buffer) and linear interpolation between
+ * two frame counts. Interpolation has two stages:
  * the constructor takes the input and output lengths and fixes two input indices and two weights
  * per output position, then interpolate applies them to a vector. The same coefficients can
  * therefore serve many vectors, provided each is long enough for the highest index used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "zuruduve/Diarizer/Offline/Extraction/WeightInterpolation.hpp"
@@ -49,6 +52,32 @@
     EXPECT_TRUE(VDSPOperations::l2Normalize(std::vector<float>{}).empty());
 }
 
+TEST(VDSPOperations, L2NormalizeIntoBuffer) {
+    // Only the first two values take part: the 7 must not enter the norm, and the last -1 must not
+    // be overwritten.
+    const std::vector<float> in{3, 4, 7};
+    std::vector<float> out{-1, -1, -1};
+    VDSPOperations::l2Normalize(in.data(), out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.6f);
+    EXPECT_FLOAT_EQ(out[1], 0.8f);
+    EXPECT_EQ(out[2], -1.0f);
+}
+
+TEST(VDSPOperations, L2NormalizeInPlace) {
+    // Three rows of two values, each normalised onto itself without touching its neighbours.
+    std::vector<float> rows{3, 4, 0, 0, 6, 8};
+    for (std::size_t start = 0; start < rows.size(); start += 2) {
+        float* row = rows.data() + start;
+        VDSPOperations::l2Normalize(row, row, 2);
+    }
+    const std::vector<float> expected{0.6f, 0.8f, 0, 0, 0.6f, 0.8f};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i], expected[i]);
+
+    const std::vector<float> before = rows;
+    VDSPOperations::l2Normalize(rows.data(), rows.data(), 0);
+    EXPECT_EQ(rows, before);
+}
+
 TEST(WeightInterpolation, WorkedExamples) {
     using WeightInterpolation::InterpolationCoefficients;
     {
@@ -72,6 +101,10 @@
         InterpolationCoefficients c(2, 4);
         auto out = c.interpolate(std::vector<float>{4, 8});
         EXPECT_EQ(out, (std::vector<float>{4, 5, 7, 8}));
+        // Nothing of the first vector stays behind: a second one gets its own result, and the
+        // first can be repeated.
+        EXPECT_EQ(c.interpolate(std::vector<float>{8, 4}), (std::vector<float>{8, 7, 5, 4}));
+        EXPECT_EQ(c.interpolate(std::vector<float>{4, 8}), out);
     }
     {
         InterpolationCoefficients c(5, 5);
@@ -88,12 +121,32 @@
         for (std::int64_t out : {1, 2, 5, 293, 589}) {
             WeightInterpolation::InterpolationCoefficients c(in, out);
             ASSERT_EQ(c.lowerIndices.size(), static_cast<std::size_t>(out));
+            // Each value is its own index, so an output is the input position it was read from.
+            std::vector<float> ramp(static_cast<std::size_t>(in));
+            std::iota(ramp.begin(), ramp.end(), 0.0f);
+            const auto positions = c.interpolate(ramp);
+            ASSERT_EQ(positions.size(), static_cast<std::size_t>(out));
+            // Values up to highestIndex are enough for the same result.
+            const auto needed = static_cast<std::size_t>(c.highestIndex + 1);
+            ASSERT_LE(needed, ramp.size());
+            ramp.resize(needed);
+            EXPECT_EQ(c.interpolate(ramp), positions);
+            // One fewer is too few, unless nothing is left: empty input returns empty.
+            ramp.pop_back();
+            if (ramp.empty()) {
+                EXPECT_TRUE(c.interpolate(ramp).empty());
+            } else {
+                EXPECT_THROW(c.interpolate(ramp), std::invalid_argument);
+            }
             for (std::int64_t i = 0; i < out; ++i) {
                 EXPECT_LE(0, c.lowerIndices[i]);
                 EXPECT_LE(c.lowerIndices[i], c.upperIndices[i]);
                 EXPECT_LE(c.upperIndices[i], in - 1);
                 // Weights that sum to 1 keep a constant input constant.
                 EXPECT_FLOAT_EQ(c.lowerWeights[i] + c.upperWeights[i], 1.0f);
+                // Aligned by centres and clamped to the ends.
+                const double centre = (i + 0.5) * in / out - 0.5;
+                EXPECT_NEAR(positions[i], std::clamp(centre, 0.0, in - 1.0), 1e-3);
             }
         }
 }
@@ -106,4 +159,11 @@
     InterpolationCoefficients c(4, 2);
     // Coefficients for 4 inputs reach index 3, so two values are too few.
     EXPECT_THROW(c.interpolate(std::vector<float>{1, 2}), std::invalid_argument);
+    EXPECT_THROW(c.interpolate(std::vector<float>{1, 2, 3}), std::invalid_argument);
 }
+
+TEST(WeightInterpolation, LongerInputIsAccepted) {
+    WeightInterpolation::InterpolationCoefficients c(4, 2);
+    // The fifth value lies behind index 3. Reading it even with weight 0 would give NaN.
+    EXPECT_EQ(c.interpolate(std::vector<float>{1, 3, 5, 9, fnan}), (std::vector<float>{2, 7}));
+}
